The control language can add faults to a device and clear them, but it has no way to ask which ones are still waiting. A script that sets a fault with a count cannot tell whether it has been used up or is still going to spoil a later answer.

Please add a `faults SERIAL` command. It should answer on one line with the device's pending faults in the order the device holds them, each in the words the `fault` command takes, including the remaining count where there is one. With no faults the answer is plain `ok`. The usage text should mention it.

The control language writes faults but cannot read them. `fault` ends in `d.AddFault(f)` and answers `ok`, and `clear-faults` empties the device's set. Between those two calls a person or script at the control line has no view of what is pending. The per-device table has no name for such a query, so typing `faults SERIAL` today reaches the table check and gives `error unknown command faults`.

This matters because faults are consumable. `Fault::count` is documented as the number of answers the fault still spoils, with -1 meaning for ever, and the device takes faults in the order they were added. A script that sets a fault for three answers and sees only two bad ones cannot tell whether the third is still waiting or went to a request it did not expect. Its only safe move is `clear-faults`, which also throws away the information it wanted.

The device already offers what is needed: `Device::Faults()` is a const member that returns the faults by value. The gap is therefore only in the command layer, and no other file has to change. Because the result is a copy, I can build the answer from it while a transport thread goes on consuming faults. The answer is a snapshot, which is all a one-line query can promise.

For the format I want the words that `fault` itself accepts after the serial, so a reader learns nothing new and an entry with an ordinary command name can be typed back. The usage line gives that order as the command, the kind, its argument if it has one, then the count. The alternative is the colon-joined style that `list` uses for serial and model, but a fault has up to four parts and two of them are optional, so a colon form would be a second notation for the same thing. Instead I join the parts of one fault with blanks and separate faults with a semicolon and a blank. That keeps the rule of one answer line per command, which a line per fault would break.

I put the formatting in a helper, `FaultText`, next to the other small text functions, and leave the branch to check its arguments and join the results. The helper is a `switch` over `FaultKind` without a default, so a compiler with the usual warnings can point out a kind that is added later and not covered. Parsing and printing now share a vocabulary in two places, so I also leave a reminder at the point where an unknown kind is refused. Turning both directions into one table is tempting, but `status`, `delay` and `oversize` each store their argument in a different field, so a table would cover only the kinds without one.

Take a device with no faults and send `fault SERIAL RUINF delay 200 3`, then `fault SERIAL * silent`. Both answer `ok` today, and `faults SERIAL` is then refused as unknown. With the new command the same query gives `ok RUINF delay 200 3; * silent`. The second entry carries no number because its count is -1. Once the device has lowered the first fault's count to 2, the answer begins `ok RUINF delay 200 2`. After `clear-faults SERIAL` it is plain `ok`, with no trailing blank, because the separator is only written in front of an entry.

The count needs some care. `fault` refuses 0 and has no spelling for -1, so printing -1 would produce a line that cannot be typed back. I therefore print the count only when it is not negative. The device probably drops a fault when its count runs out. If one were ever held at 0, the answer would show the 0, which is more honest than hiding it.

The command word comes from the user as typed and may hold any byte other than a blank or tab, so it goes through `EscapeBytes`, which keeps a stray control byte from breaking the answer line. Ordinary command names and `*` are printable ASCII and come out unchanged. A name ending in a semicolon would make the separator ambiguous, but real command names do not look like that, and I don't think it justifies a heavier format.

The new name differs from `fault` by one letter, so a slip such as `faults SERIAL * silent` is likely. The branch accepts exactly two words and answers anything longer with `error usage: faults SERIAL`, so the mistake is not mistaken for a successful injection. A missing or unknown serial is caught by the shared checks before the branch is reached, once the name is in the table.

A test should pin down the empty answer, one entry for each of the six kinds, and two faults in the order they were added. It should also check a fault with a count next to one without, the answer after `clear-faults`, and the refusal of an extra word. Handling a matching request between two queries would show the count going down. The existing commands keep their answers, and the usage text gains one line.

@@ -68,6 +68,35 @@
     return static_cast<int>(*v);
 }
 
+// One fault in the words that the fault command takes after the serial: CMD KIND [ARG] [COUNT]. The
+// command is escaped because it is kept as typed and could otherwise break the answer line.
+std::string FaultText(const Fault& f) {
+    std::string out = EscapeBytes(f.command);
+    switch (f.kind) {
+        case FaultKind::Status:
+            out += " status " + f.status;
+            break;
+        case FaultKind::Delay:
+            out += " delay " + wire::IntText(f.ms);
+            break;
+        case FaultKind::Silent:
+            out += " silent";
+            break;
+        case FaultKind::Truncate:
+            out += " truncate";
+            break;
+        case FaultKind::BadChecksum:
+            out += " badsum";
+            break;
+        case FaultKind::Oversize:
+            out += " oversize " + wire::IntText(static_cast<long long>(f.size));
+            break;
+    }
+    // A negative count means for ever, which the fault command expresses by leaving the count out.
+    if (f.count >= 0) out += " " + wire::IntText(f.count);
+    return out;
+}
+
 std::optional<bool> OnOff(const std::string& s) {
     if (s == "on" || s == "1") return true;
     if (s == "off" || s == "0") return false;
@@ -78,6 +107,7 @@
 
 const char* Control::Usage() {
     return "fault SERIAL CMD|* status X-Y|delay MS|silent|truncate|badsum|oversize BYTES [COUNT]\n"
+           "faults SERIAL\n"
            "clear-faults SERIAL\n"
            "state SERIAL N[,N...]|auto\n"
            "status SERIAL KEY V[,V...]|auto\n"
@@ -135,9 +165,9 @@
         for (const auto& e : entries_) out += " " + e.device->SerialText() + ":" + ModelName(e.device->GetModel());
         return out;
     }
-    static const char* const kPerDevice[] = {"fault", "clear-faults", "state", "status", "etlan", "set", "get",
-                                             "event", "clear-log", "log-chunk", "restart-ms", "clock", "detach",
-                                             "attach", "refuse", "reject-login"};
+    static const char* const kPerDevice[] = {"fault", "faults", "clear-faults", "state", "status", "etlan",
+                                             "set", "get", "event", "clear-log", "log-chunk", "restart-ms",
+                                             "clock", "detach", "attach", "refuse", "reject-login"};
     // Checked before the serial, so a mistyped command is reported as such and not as a missing
     // serial. A new device command needs its name in this table as well as a branch below.
     if (std::find(std::begin(kPerDevice), std::end(kPerDevice), cmd) == std::end(kPerDevice))
@@ -180,6 +210,7 @@
         } else if (kind == "badsum") {
             f.kind = FaultKind::BadChecksum;
         } else {
+            // A new kind needs its word in FaultText as well as a branch here.
             return "error unknown fault " + kind;
         }
         if (w.size() > next + 1) return "error too many arguments";
@@ -193,6 +224,19 @@
         // they were.
         d.AddFault(f);
         return "ok";
+    }
+    if (cmd == "faults") {
+        // Any further word is refused, so a mistyped "fault" does not look as if it had worked.
+        if (w.size() != 2) return "error usage: faults SERIAL";
+        // A copy, in the device's order; with no faults the answer is a plain "ok".
+        const auto faults = d.Faults();
+        std::string out = "ok";
+        const char* sep = " ";
+        for (const auto& f : faults) {
+            out += sep + FaultText(f);
+            sep = "; ";
+        }
+        return out;
     }
     if (cmd == "clear-faults") {
         d.ClearFaults();
